The narrow character set tests cover terminals whose terminfo describes the full line set or none of it. They never try a description that names only some line characters or ends in half a pair. Also unchecked are line characters under attributes that monochrome hides, a screen filled to its bottom right cell, a repaint after Invalidate on a terminal that has started over, locale variables that are all empty, and a TERM without a terminfo entry. Please cover these cases, since mistakes there show as garbled borders. Any environment variable a test changes must be restored afterwards.

The parameterised NarrowCharset suite is built from Charset values, and the ones it has sit at two extremes. ShiftedLines carries a long acsc string with all the usual corners, tees and lines, while NoLines leaves every string empty. In the first situation every box character has a partner in the line set, and in the second none has. The decision that the renderer makes separately for each character, line set or ASCII, is therefore hardly exercised.

Real descriptions can lie between the two. The acsc field is a list of pairs, a VT100 character followed by the terminal's own, and AlternateChar is documented to give 0 for a character that the terminal lacks. A description can also be malformed, with an odd number of characters, so that the last one has no partner. Both inputs should end in the ASCII look for the affected characters and leave the others in the line set.

I add two charsets for this. StraightLines has acsc "qqxx", so it offers only the horizontal and the vertical line. CutShort has "qqxxl", where the final l would be the upper left corner but has nothing after it. StraightLines designates the line set into G0 and CutShort shifts to G1, so both ways of switching see a row that mixes the two sets.

Take the first row of the picture, "╔══╤═╗ ┌─┬┐". With NoLines it shows as "+==+=+ +-++". With either new charset I expect "+──+─+ +─++", because the double and single horizontals both map to q, while corners and tees fall back to a plus sign. In the last row no character has a straight line as its look, so it reads "##+>ons >^?", exactly as for the terminal without acsc. The expectation rests on NarrowLookOf giving no straight line as a substitute for a corner, which is probably so given its documented meaning.

Making these ordinary CharsetCase entries is better than writing a separate test for them. Each entry goes through every TEST_P of the suite, so the mixed sets also get the random edits that are compared with a repaint from nothing. The name generator replaces spaces with underscores, so "straight lines only" and "cut short" are valid test names.

The pair rule itself deserves a direct check, because a rendered screen cannot tell every wrong lookup from a right one. With acsc "qxx-l", a lookup of q must give x and a lookup of x must give the hyphen. A search that ignored pair boundaries would find the first x at index 1 and return the x at index 2 instead. The hyphen occurs only as a partner, l has no partner and m is absent, so all three must give 0, as must q on NoLines.

The next gap is hidden attributes. Renderer.h excludes a hidden cell from the alternate set, because the monochrome adapter draws it as a blank. If a hidden line character were counted as belonging to the line set, its neighbours could be drawn in the wrong one. I put the horizontal line in 256 consecutive cells, one for each attribute, under ColorDepth::Monochrome. The expected text comes from renderer.Colors().Of(attr).hidden, so the test does not repeat the palette's list of hidden attributes. It does require at least one, since otherwise it would prove nothing about blanks.

The screen's edge is another place where the set in use and the cursor interact. After the eightieth character of a row the terminal waits to wrap, and in the bottom right cell one character too many would scroll the picture. I fill all the cells with the line in changing colours and expect every row to be eighty lines. Then the last cell alone becomes the letter q and afterwards a line again. The letter is a good probe, because q is precisely the byte that draws a horizontal line in the line set.

Invalidate is documented for a terminal whose contents are unknown, as at a resume. For a terminal that shifts to G1, the enableAlternate string must reach it again, or the shift selects a set that was never designated. The test renders one frame that is never fed to any terminal, calls Invalidate, and feeds only the second frame to a new VtScreen. If that frame left out the designation, the vt100 case would show letters such as q and x instead of borders.

These tests need to know how the horizontal line looks for the current parameter. A small static Line() in the fixture answers that from the first byte of shown[1], an ASCII bar or the start of a line character. The straight-line charsets have x, so the rule gives the right answer for them as well. I prefer this to another field in CharsetCase, which would repeat what the expected rows already say.

For Utf8Locale, the header says that the first variable that is set and not empty names the character set. I add the inputs where emptiness goes further down the list: ("", "", "en_US.UTF-8") must be true, ("", "", "") false, and an unset LC_ALL with an empty LC_CTYPE must fall through to "de_DE.utf8". A UTF-8 LC_ALL above two "C" values shows that the first variable can also win in the positive direction.

The same rule should hold through ReadTermInfo, which reads the real environment. That test has to control LC_CTYPE and LANG besides TERM and LC_ALL. The present way keeps two pointers and two copied strings by hand and ends with two conditional restores, and four variables would double that. ScopedVariable saves the value in its constructor and puts it back in its destructor, including the case where the variable was unset. The existing vt100 test uses it too and keeps all its expectations.

A TERM without an entry is the last input. TermInfo documents that colors is empty then, and Charset that its strings are empty where terminfo has none. I check colors, acsc, enterAlternate and exitAlternate after setting TERM to "no-such-terminal". I assume that a failed lookup does not leave values from an earlier vt100 lookup in the result, and this test would catch it if one did.

Nothing outside the tests has to change, because each expectation follows from the documented contracts. The only new includes are cstdlib for getenv and optional for the saved value. The checks that exist today all stay, and the new ones read the terminal's cells rather than exact escape sequences, so the renderer remains free to choose shorter output.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -31,6 +33,9 @@
 const Charset ShiftedLines{false, "``aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~", "\x0e",
                            "\x0f", "\x1b(B\x1b)0"};
 const Charset NoLines{false, "", "", "", ""};
+// A description may name only some of the characters, or end in one that has no partner.
+const Charset StraightLines{false, "qqxx", "\x1b(0", "\x1b(B", ""};
+const Charset CutShort{false, "qqxxl", "\x0e", "\x0f", "\x1b(B\x1b)0"};
 
 // Rows of code page 437 text, written as UTF-8, from row 1; each character one cell.
 void Write(Video& video, const std::vector<std::string>& rows, std::uint8_t attr = 0x17) {
@@ -66,7 +71,11 @@
 }
 
 // libvterm draws the line set's "z" as U+2A7E, its own look of "greater than or equal".
-class NarrowCharset : public testing::TestWithParam<CharsetCase> {};
+class NarrowCharset : public testing::TestWithParam<CharsetCase> {
+ protected:
+  // How the horizontal line shows: as ASCII where the vertical one does.
+  static char32_t Line() { return GetParam().shown[1][0] == '|' ? U'-' : U'─'; }
+};
 
 TEST_P(NarrowCharset, ShowsEveryCharacterInItsNearestLookWithAsciiBytesOnly) {
   Renderer renderer(ColorDepth::Colors16, true, GetParam().charset);
@@ -110,6 +119,12 @@
         CharsetCase{"vt100",
                     ShiftedLines,
                     {"┌──┬─┐ ┌─┬┐", "│e▒│▒│ │A││", "├──┼─┤ ├─┼┤", "└──┴─┘ └─┴┘", "▒▒±⩾°πs >^?"}},
+        CharsetCase{"straight lines only",
+                    StraightLines,
+                    {"+──+─+ +─++", "│e:│#│ │A││", "+──+─+ +─++", "+──+─+ +─++", "##+>ons >^?"}},
+        CharsetCase{"cut short",
+                    CutShort,
+                    {"+──+─+ +─++", "│e:│#│ │A││", "+──+─+ +─++", "+──+─+ +─++", "##+>ons >^?"}},
         CharsetCase{"no acsc",
                     NoLines,
                     {"+==+=+ +-++", "|e:|#| |A||", "+--+-+ +-++", "+==+=+ +-++", "##+>ons >^?"}}),
@@ -148,6 +163,78 @@
   }
 }
 
+// Under some attributes the monochrome adapter shows nothing: a line character there is a
+// blank, and its neighbours still come from the right set.
+TEST_P(NarrowCharset, HiddenLineCharactersShowAsBlanks) {
+  Renderer renderer(ColorDepth::Monochrome, true, GetParam().charset);
+  Video video{};
+  std::u32string expected;
+  int hidden = 0;
+  for (int attr = 0; attr < 256; ++attr) {
+    video[attr * 2] = 0xC4;
+    video[attr * 2 + 1] = static_cast<std::uint8_t>(attr);
+    bool blank = renderer.Colors().Of(static_cast<std::uint8_t>(attr)).hidden;
+    hidden += blank ? 1 : 0;
+    expected += blank ? U' ' : Line();
+  }
+  EXPECT_GT(hidden, 0);
+  std::string out;
+  renderer.Render(video, NoCursor, out);
+  TerminalTest::VtScreen vt;
+  vt.Feed(out);
+  EXPECT_EQ(vt.Row(1) + vt.Row(2) + vt.Row(3) + vt.Row(4, 16), expected);
+}
+
+// Lines up to the bottom right cell: no row loses the line set at its end, and nothing scrolls.
+TEST_P(NarrowCharset, FillsTheScreenToItsLastCell) {
+  Renderer renderer(ColorDepth::Colors16, true, GetParam().charset);
+  TerminalTest::VtScreen vt;
+  Video video{};
+  for (int cell = 0; cell < Platform::ScreenCells; ++cell) {
+    video[cell * 2] = 0xC4;
+    video[cell * 2 + 1] = static_cast<std::uint8_t>(0x10 + cell % 3);
+  }
+  // The last cell alone then changes to the letter that draws the line, and back.
+  for (std::uint8_t last : {0xC4, 0x71, 0xC4}) {
+    video[CellOffset(80, Platform::ScreenRows)] = last;
+    std::string out;
+    renderer.Render(video, NoCursor, out);
+    vt.Feed(out);
+    for (int row = 1; row < Platform::ScreenRows; ++row)
+      EXPECT_EQ(vt.Row(row), std::u32string(80, Line())) << row;
+    EXPECT_EQ(vt.Row(Platform::ScreenRows),
+              std::u32string(79, Line()) + (last == 'q' ? U'q' : Line()));
+  }
+}
+
+// A terminal that started over has neither the picture nor the set enacs gave it: the frame
+// after Invalidate brings both.
+TEST_P(NarrowCharset, InvalidateBringsTheLineSetBack) {
+  Renderer renderer(ColorDepth::Colors16, true, GetParam().charset);
+  Video video{};
+  Write(video, Picture);
+  std::string out;
+  renderer.Render(video, NoCursor, out);
+  renderer.Invalidate();
+  out.clear();
+  renderer.Render(video, NoCursor, out);
+  TerminalTest::VtScreen vt;
+  vt.Feed(out);
+  for (std::size_t row = 0; row < GetParam().shown.size(); ++row)
+    EXPECT_EQ(Shown(vt, static_cast<int>(row) + 1, 11), GetParam().shown[row]) << row + 1;
+}
+
+// Only the first of each pair is looked up; one without a partner counts as missing.
+TEST(AlternateCharacter, IsReadFromWholePairs) {
+  using Platform::TerminalOutput::AlternateChar;
+  Charset charset = XtermLines;
+  charset.acsc = "qxx-l";
+  EXPECT_EQ(AlternateChar(charset, 'q'), 'x');
+  EXPECT_EQ(AlternateChar(charset, 'x'), '-');
+  for (char missing : {'-', 'l', 'm'}) EXPECT_EQ(AlternateChar(charset, missing), '\0') << missing;
+  EXPECT_EQ(AlternateChar(NoLines, 'q'), '\0');
+}
+
 // Under UTF-8 the characters go out as themselves, and no set is switched.
 TEST(NarrowCharset, Utf8SendsTheCharactersThemselves) {
   Charset utf8 = XtermLines;
@@ -176,29 +263,63 @@
         Case{nullptr, nullptr, "en_US.utf8", true}, Case{nullptr, nullptr, "C.UTF-8", true},
         Case{nullptr, "POSIX", "en_US.UTF-8", false},
         Case{nullptr, nullptr, "en_US.ISO-8859-1", false},
-        Case{nullptr, nullptr, nullptr, false}}) {
+        Case{nullptr, nullptr, nullptr, false}, Case{"", "", "en_US.UTF-8", true},
+        Case{"", "", "", false}, Case{nullptr, "", "de_DE.utf8", true},
+        Case{"C.UTF-8", "C", "C", true}}) {
     EXPECT_EQ(Utf8Locale(c.all, c.ctype, c.lang), c.utf8)
         << (c.all ? c.all : "-") << " " << (c.ctype ? c.ctype : "-") << " "
         << (c.lang ? c.lang : "-");
   }
 }
 
+// An environment variable set for one test (null: unset), put back as it was at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(LocaleCharset, TermInfoGivesTheLineSetAndTheLocaleChoosesIt) {
-  const char* savedTerm = std::getenv("TERM");
-  const char* savedAll = std::getenv("LC_ALL");
-  std::string term = savedTerm ? savedTerm : "", all = savedAll ? savedAll : "";
-  setenv("TERM", "vt100", 1);
-  setenv("LC_ALL", "C", 1);
+  ScopedVariable term("TERM", "vt100"), all("LC_ALL", "C");
   Charset vt100 = Platform::TerminalSetup::ReadTermInfo(1).charset;
   EXPECT_FALSE(vt100.utf8);
   EXPECT_NE(vt100.acsc.find("qq"), std::string::npos);
   EXPECT_EQ(vt100.enterAlternate, "\x0e");
   EXPECT_EQ(vt100.exitAlternate, "\x0f");
   EXPECT_EQ(vt100.enableAlternate, "\x1b(B\x1b)0");
-  setenv("LC_ALL", "C.UTF-8", 1);
+  all.Set("C.UTF-8");
   EXPECT_TRUE(Platform::TerminalSetup::ReadTermInfo(1).charset.utf8);
-  savedTerm ? setenv("TERM", term.c_str(), 1) : unsetenv("TERM");
-  savedAll ? setenv("LC_ALL", all.c_str(), 1) : unsetenv("LC_ALL");
+}
+
+TEST(LocaleCharset, EmptyVariablesLeaveTheChoiceToTheNext) {
+  using Platform::TerminalSetup::ReadTermInfo;
+  ScopedVariable term("TERM", "vt100"), all("LC_ALL", ""), ctype("LC_CTYPE", "");
+  ScopedVariable lang("LANG", "C.UTF-8");
+  EXPECT_TRUE(ReadTermInfo(1).charset.utf8);
+  lang.Set("");
+  EXPECT_FALSE(ReadTermInfo(1).charset.utf8);
+  ctype.Set("C.UTF-8");
+  EXPECT_TRUE(ReadTermInfo(1).charset.utf8);
+}
+
+TEST(LocaleCharset, ATerminalWithoutAnEntryHasNoLineSet) {
+  ScopedVariable term("TERM", "no-such-terminal"), all("LC_ALL", "C");
+  Platform::TerminalSetup::TermInfo info = Platform::TerminalSetup::ReadTermInfo(1);
+  EXPECT_FALSE(info.colors.has_value());
+  EXPECT_EQ(info.charset.acsc, "");
+  EXPECT_EQ(info.charset.enterAlternate, "");
+  EXPECT_EQ(info.charset.exitAlternate, "");
 }
 
 }  // namespace
